The software mixer does the same work for every playing voice, however little of it can be heard. A sample at the mix rate is still interpolated although every position lands exactly on a stored frame. A voice at volume 0 is computed in full and then multiplied by zero. A block with no playing voice is still cleared, scaled, clamped and rounded value by value. Make these three cases cheap, because the device thread renders continuously. For samples in the nominal range the rendered output must stay identical, and silent voices must keep their position and end when they do today.

MixVoice has two ways to produce an output frame. While pos is below safe, it runs an inner loop that reads frame i and frame i + 1, turns the lower 32 bits of pos into t, and interpolates. Once pos reaches safe, it handles one output frame at a time, with either the first frame or silence as the neighbour. Nothing in that choice looks at whether a fraction exists, or at whether gl and gr let anything through.

The most ordinary case pays for that. Data recorded at the mix rate and played at rate 1 has a step of exactly 1.0, so the lower 32 bits of pos stay 0 for the whole sound. Then t is 0 in every iteration, and s0 + (s1 - s0) * t is just s0. The loop still loads the neighbour, subtracts, converts the fraction and multiplies twice to get there. A step of 2.0 behaves the same way, since it also has no fraction.

A voice whose gains are both 0 is the second waste. Its samples are read, interpolated and multiplied by 0, and the accumulator ends up as it was. The only lasting effect is that pos advances and that a one-shot voice eventually reports its end. Both effects follow from integer arithmetic on pos, step and the length, without reading any sample.

The third waste is in MixBlock. It clears acc before it looks at any voice, and afterwards it multiplies, clamps and rounds every value, even when no voice has contributed. The wave-out device refills its buffers from its own thread through Render, so a program that is currently quiet probably goes through this for long stretches.

I want to keep the structure of MixVoice, a loop over runs, because its handling of the end and of wrapping is already right. The run length calculation becomes a small helper, RunLength, which takes the limit as a parameter. The interpolating loop moves into MixLinear, and a simpler loop for whole positions becomes MixWhole. MixVoice then decides which kind of run comes next, advances pos, and itself still handles the end, the wrap and the interpolated last frame.

The test for the simple loop is that the lower 32 bits of both pos and step are 0. Comparing step with 1.0 alone would be wrong. A voice can sit at position 10.5 after playing at half speed and then be switched to a step of 1.0, and from there every position has the fraction 0.5 and needs interpolation. Checking both values sends that voice to MixLinear. The check also covers whole steps above 1 without a special case. It is enough to make it once per call, because adding a step without a fraction and reducing pos modulo end, which is a whole number of frames, both leave the fraction at 0.

Whole positions bring one further simplification. The interpolating loop must stop at safe because it reads frame i + 1, but MixWhole never reads a neighbour, so its run can extend to end. The last frame no longer needs the separate path in this case. The interpolated last frame gives the same value there, because its t is 0 and its neighbour has no weight.

Take a one-shot mono sample of length 4 with the values 1000, 2000, 3000 and 4000, step 1.0, and a request for 6 frames. Today safe is 3, so the run is 3 frames, each interpolated with t = 0. Position 3 then goes through the last-frame path and yields 4000, and at position 4 the function returns false. With the whole-position run, the limit is 4, so one run adds 1000, 2000, 3000 and 4000 times the gains. The next pass finds pos at end and returns false. The accumulator receives the same products, and the voice ends in the same call.

For silent voices I considered skipping them in MixBlock by adding frames * step to pos there. That would need a second copy of the end and wrap rules, and it could easily report the end one block early or late. Today a one-shot voice that reaches its end exactly on the last requested frame returns true and only ends on the next call. If silent runs go through the same loop in MixVoice, that detail is preserved, and pos has the same value after each call as it has now.

As an example, take a silent looping voice of length 400 with step 0.5 and a request for 1024 frames. Today it takes 798 interpolated frames up to position 399, two passes through the last-frame path, a wrap, and 224 more interpolated frames, which leaves pos at 112. With the silent run, the first run is 800 frames and brings pos to 400, which wraps to 0. The second run is 224 frames and leaves pos at 112. Turning the volume up afterwards therefore continues at the same place, and no sample has been read in between.

In MixBlock, clearing acc moves to the moment the first playing voice with a nonzero gain is found. This is safe only if silent voices leave acc alone, since it may still hold an earlier block, so MixBlock and MixVoice must agree on what silent means. I put that test in one helper, Silent, and use it in both places. If no audible voice turns up, the output is filled with zeros directly, which is what 0.0 times 32768 rounds to anyway. The early return has to come after _ended is updated. Otherwise a voice that ends at volume 0 would not be counted, and Collect could miss it.

There is one numerical corner. Float data may hold finite values far outside -1..1, and the difference of two neighbours can then overflow to infinity. Infinity times a t of 0 is NaN, which today reaches the accumulator even though the fraction is 0. MixWhole never forms the difference, so such a frame keeps its own value and saturates if it is still finite after the gains. For any data near the nominal range the difference is finite and the result is the same, so I accept this deviation as harmless.

Overflow of the position is not a new concern. RunLength returns at most the rounded-up number of steps to the limit, so n * step overshoots that limit by less than one step, just as repeated addition does. The step is at least 1 when it comes from Update, so the division is safe. A one-frame sample also works: interpolated frames still take the last-frame path because safe is 0, and whole or silent runs use end, which is one frame.

Tests should pin down equality rather than speed. One should play a short sample at step 1.0 and at step 2.0, one-shot and looping, mono and stereo, and compare each output value, including the last frame. Another should switch a voice from half speed to a step of 1.0 at a fractional position and expect interpolated values. A third should run a voice at volume 0 across a wrap, raise the volume, and compare with a voice that was audible throughout. A last one should let a silent one-shot voice end, check that Playing turns false after the same number of frames, and check that a block following loud output is all zeros once nothing plays.

@@ -5,7 +5,9 @@
  * step, and its gains and step are recomputed whenever data, volume, pan or rate change. Render
  * marks one-shot voices Ended and counts them, and Collect later turns them Idle and releases
  * their data. Sample data is always released through a local declared before the lock guard, so it
- * is freed only after the mutex is unlocked.
+ * is freed only after the mutex is unlocked. A voice whose positions all fall on whole frames is
+ * added without interpolation, a voice whose gains are both 0 only moves its position, and a block
+ * without an audible voice is written as zeros directly.
  */
 #include "audio/mixer.h"
 
@@ -81,15 +83,61 @@
 inline float Value(const int16_t* d, size_t i) { return float(d[i]); }
 inline float Value(const float* d, size_t i) { return d[i]; }
 
+// With both gains 0 a voice is inaudible: mixing it would add only zeros.
+inline bool Silent(float gl, float gr) { return gl == 0 && gr == 0; }
+
+// The number of output frames before pos reaches limit, rounded up, but at most room. For limit 3,
+// step 1.5 and pos 0 it is 2 (positions 0 and 1.5).
+inline int32_t RunLength(uint64_t pos, uint64_t limit, uint64_t step, int32_t room) {
+    const uint64_t run = (limit - pos + step - 1) / step;
+    return int32_t(std::min<uint64_t>(run, uint64_t(room)));
+}
+
+// Adds n output frames to a at whole positions: pos and step have no fraction, so each output
+// frame is exactly one frame of the data and no neighbour is read.
+template <typename T, int C>
+void MixWhole(const T* d, uint64_t pos, uint64_t step, float gl, float gr, float* a, int32_t n) {
+    const size_t stride = size_t(step >> 32) * C;
+    size_t i = size_t(pos >> 32) * C;
+    for (int32_t k = 0; k < n; ++k, i += stride, a += 2) {
+        // For mono data both sides read the same value.
+        a[0] += Value(d, i) * gl;
+        a[1] += Value(d, i + C - 1) * gr;
+    }
+}
+
+// Adds n output frames to a, interpolating linearly between frame i and frame i + 1. The caller
+// keeps every position below the last frame, so frame i + 1 exists.
+template <typename T, int C>
+void MixLinear(const T* d, uint64_t pos, uint64_t step, float gl, float gr, float* a, int32_t n) {
+    for (int32_t k = 0; k < n; ++k, pos += step, a += 2) {
+        const size_t i = size_t(pos >> 32);
+        const float t = float(uint32_t(pos)) * INV_FRAC;
+        if constexpr (C == 1) {
+            const float s0 = Value(d, i), s = s0 + (Value(d, i + 1) - s0) * t;
+            a[0] += s * gl;
+            a[1] += s * gr;
+        } else {
+            const float l0 = Value(d, 2 * i), r0 = Value(d, 2 * i + 1);
+            a[0] += (l0 + (Value(d, 2 * i + 2) - l0) * t) * gl;
+            a[1] += (r0 + (Value(d, 2 * i + 3) - r0) * t) * gr;
+        }
+    }
+}
+
 // Adds frames of the voice into acc (interleaved stereo), interpolating linearly between
-// neighbouring frames. The frame after the last is the first when looping and silence
-// otherwise. Returns false when a one-shot voice reached its end.
+// neighbouring frames where a position has a fraction. The frame after the last is the first when
+// looping and silence otherwise. A silent voice moves pos but leaves acc untouched. Returns false
+// when a one-shot voice reached its end.
 template <typename T, int C>
 bool MixVoice(const T* d, int32_t length, bool loop, uint64_t& pos, uint64_t step, float gl, float gr,
               float* acc, int32_t frames) {
     const uint64_t end = uint64_t(length) << 32;
-    // For a one-frame sample safe is 0, so every frame goes through the last-frame path below.
+    // For a one-frame sample safe is 0, so interpolated frames all take the last-frame path below.
     const uint64_t safe = uint64_t(length - 1) << 32;  // below it, frame i + 1 exists
+    const bool silent = Silent(gl, gr);
+    // Once both fractions are 0 they stay 0: steps and wraps then move pos by whole frames.
+    const bool whole = uint32_t(pos) == 0 && uint32_t(step) == 0;
     int32_t f = 0;
     while (f < frames) {
         if (pos >= end) {
@@ -98,26 +146,21 @@
             // holds when the step exceeds the length.
             pos %= end;
         }
+        if (silent || whole) {
+            // No neighbour is needed, so the run goes up to the end of the data. For length 4,
+            // step 1 and pos 0 it is 4 frames, the last one included.
+            const int32_t n = RunLength(pos, end, step, frames - f);
+            if (!silent) MixWhole<T, C>(d, pos, step, gl, gr, acc + 2 * f, n);
+            pos += uint64_t(n) * step;
+            f += n;
+            continue;
+        }
         if (pos < safe) {
-            // This is the number of frames mixable before pos reaches safe, rounded up. For length
-            // 4, step 1.5 and pos 0, safe is 3, so the run is 2 (positions 0 and 1.5) and position
-            // 3.0 takes the last-frame path.
-            const uint64_t run = (safe - pos + step - 1) / step;
-            const int32_t n = int32_t(std::min<uint64_t>(run, uint64_t(frames - f)));
-            float* a = acc + 2 * f;
-            for (int32_t k = 0; k < n; ++k, pos += step, a += 2) {
-                const size_t i = size_t(pos >> 32);
-                const float t = float(uint32_t(pos)) * INV_FRAC;
-                if constexpr (C == 1) {
-                    const float s0 = Value(d, i), s = s0 + (Value(d, i + 1) - s0) * t;
-                    a[0] += s * gl;
-                    a[1] += s * gr;
-                } else {
-                    const float l0 = Value(d, 2 * i), r0 = Value(d, 2 * i + 1);
-                    a[0] += (l0 + (Value(d, 2 * i + 2) - l0) * t) * gl;
-                    a[1] += (r0 + (Value(d, 2 * i + 3) - r0) * t) * gr;
-                }
-            }
+            // For length 4, step 1.5 and pos 0, safe is 3, so the run is 2 frames and position 3.0
+            // takes the last-frame path.
+            const int32_t n = RunLength(pos, safe, step, frames - f);
+            MixLinear<T, C>(d, pos, step, gl, gr, acc + 2 * f, n);
+            pos += uint64_t(n) * step;
             f += n;
             continue;
         }
@@ -296,11 +339,15 @@
 
 void TMixer::MixBlock(int16_t* out, int32_t frames) {
     float* acc = _acc.data();
-    std::fill_n(acc, 2 * size_t(frames), 0.0f);
     int32_t ended = 0;
+    bool audible = false;  // set, and acc cleared, at the first voice that adds to acc
     for (TVoice& v : _voices) {
         // Paused, Idle and Ended voices add nothing and keep their position.
         if (v.state != TState::Playing) continue;
+        if (!audible && !Silent(v.left, v.right)) {
+            std::fill_n(acc, 2 * size_t(frames), 0.0f);
+            audible = true;
+        }
         const TMixData& d = *v.data;
         bool on;
         if (!d.pcm16.empty()) {
@@ -320,6 +367,11 @@
         }
     }
     if (ended) _ended.fetch_add(ended, std::memory_order_relaxed);
+    if (!audible) {
+        // acc was not cleared and may hold an earlier block, so it is not read here.
+        std::fill_n(out, 2 * size_t(frames), int16_t(0));
+        return;
+    }
     // One saturation, at the end: full scale is 32768.
     for (int32_t i = 0; i < 2 * frames; ++i) {
         // An accumulated 1.0 becomes 32768 and is clamped to 32767; -1.0 stays -32768.
